When an update refuses to go on because of ZANUPD.JNL, the console gives only a general verdict: the journal is damaged, does not fit, names a security its directory does not hold, or cannot be completed. Many different checks end in the same sentence, so whoever examines the kept journal must work out by hand which one failed. Each of these refusals should also print the specific reason, with the security, record, date or file number where one applies. The present messages, the decision to refuse, the renaming and the journal format must stay as they are.

Several independent checks stand between a journal and its replay, and today they all collapse into a yes or no. `decode_journal` returns false for a wrong mark, a missing symbol, an unknown kind, a bad count or a wrong length. `read_update_journal` turns a failed open, an oversized file, a short read, a bad checksum and a decoding failure into the same -1. `rewrite_fits` has its own series of bare `return false` statements. By the time `set_aside` prints its message, the knowledge of which check refused is gone.

That matters because `set_aside` keeps the journal so that somebody can look at it. The journal is a binary file, and the sentence "does not fit the data file it names" tells that person neither the security nor the record. A file that cannot be opened because of its permissions is even reported as damaged, which points in the wrong direction.

The cause is the return type, so I change what the checks return and leave what they test alone. Inside the file, each check yields a `std::string` that is empty when everything is in order and otherwise describes the fault. One value then carries both the decision and the explanation, and the two cannot disagree. An enum of reasons with a separate table of texts would be the other natural choice, but most reasons need numbers from the place where the check fails, and an enum would need extra fields to carry them.

The public functions have to keep their signatures, because the tests call `decode_journal` directly and the header documents the 1, 0 and -1 of `read_update_journal`. So the work moves into `decode_fault` and `read_journal`, and the public functions become thin wrappers over them. `decode_journal` returns whether the fault is empty, and `read_update_journal` passes on the number and drops the text. `replay_update_journal` calls `read_journal` because it is the one that needs the text.

Take a journal that rewrites ABC in `data`, with two saved records dated 970403 and 970402. At present the comparison `records[i - 1].date < r.date` fails at index 1, `rewrite_fits` returns false, and the user reads that the journal does not fit the data file it names. With the new lines the same comparison fails at the same index. The same sentence is printed, followed at the end by "ZANRUN - reason: ABC in data: saved record 2 (970402) does not come after saved record 1 (970403)". The record numbers count from one, which is easier to match with a listing.

As a second example, take a journal whose checksum holds but whose kind byte is 'X'. Today the combined test on the kind and the remaining size returns false, and the message says only that the journal is damaged. I split that test in two, so this input gives "its kind is byte 0x58, neither a rewrite nor an addition", while a rewrite with fewer than 8 bytes left is told apart as ending before its position and record count. Both are still refused.

Naming the field that is not finite needs field names beside the record layout. The order date, high, low, close, volume, open, open interest is currently spelled out three times: in `encode_journal`, in `decode_journal` and in `rewrite_fits`. I put it into one table of names and member pointers, `kRecordFields`, and all three loops walk that table. The order in the table is the order of the present lists, so the encoded bytes are the same as before.

The opening and reading errors need some care with `errno`. When the open fails, ENOENT still means that there is no journal, and any other error goes through `file_error_text`, which also knows the value used for something that is not a regular file. In the read loop I store the error as soon as `read` fails, because the later `close` may change `errno`. A read that simply ends early has no error number, so it is described by how many bytes arrived.

The checksum message has to be true for very short files as well. `unseal_journal` returns false both when there are too few bytes for a checksum and when the stored value differs, so I say that the journal does not end with the checksum of its contents. That holds even for an empty file. A journal of the first form still skips this step and goes straight to decoding.

Positions need care too. `rewrite_start` is a number from the file and can be as large as an int32 allows, so adding one to it for display could overflow. The message about a start beyond the end of the file therefore says how many records come before the rewrite, which is `rewrite_start` itself. Inside the reading loop the index stays below `held`, which comes from a 16-bit count, so adding one is safe there. The held count can be -1 when `last_record` is 0, and I show that as 0 records.

In the addition branch the condition on `left` becomes `addition_fault`, with the same two cases in the same order. With several unexplained data files, it gives how many there are and the first two numbers. With a single file for which `data_file_holds_no_price` answers false, I write that the file may hold price records. I have not checked whether that call also answers false for a file it cannot read, so a firmer statement could be wrong.

The security belongs in the reason whenever the journal was decoded, because the present "does not fit" sentences leave it out. `replay_update_journal` therefore puts the symbol and the directory path in front of the fault. `cannot_complete` already prints both, so there I add only that no opened data directory has that path. This is also the condition under which `journal_master` probably returns null.

The extra line goes after the existing ones and begins with "ZANRUN - reason:". The sentences already printed stay adjacent and keep their wording, so anything that searches the console text for them still finds them. The fault is passed as an argument to a "%s" format, so a percent sign in a directory path does no harm. The `strerror(errno)` in the rename message is still evaluated before the new line is printed.

A test should pin down one journal per kind of refusal and look for both the old sentence and the new reason: a flipped byte, an unknown kind with a valid checksum, two saved days out of order, a start past the end of the file, a day in the file that the journal lacks, and two stray data files after an addition. A round trip through `encode_journal` and `decode_journal` with seven distinct values in a record would also guard the field table, because two swapped entries in it would still round-trip unless the test compares the bytes with fixed expected ones.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,22 @@
                                    static_cast<size_t>(kMaxSlotCapacity) * kJournalRecordSize +
                                    kChecksumSize;
 
+// The numbers of a saved record in the journal's order, with the names
+// that messages give them.
+struct RecordField {
+  const char* name;
+  float PriceRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"date", &PriceRecord::date},
+    {"high", &PriceRecord::high},
+    {"low", &PriceRecord::low},
+    {"close", &PriceRecord::close},
+    {"volume", &PriceRecord::volume},
+    {"open", &PriceRecord::open},
+    {"open interest", &PriceRecord::open_interest},
+};
+
 // The journal's numbers are little-endian, as in the data files.
 const uint8_t* bytes_at(const std::string& bytes, size_t at) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
@@ -60,6 +77,17 @@
 std::string get_text(const std::string& bytes, size_t at, size_t width) {
   std::string field = bytes.substr(at, width);
   return field.substr(0, field.find('\0'));
+}
+
+// What is wrong with a journal, in words for the user, as printf would
+// write them.  The checks below return such a text, empty when all is well.
+__attribute__((format(printf, 1, 2))) std::string fault_text(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -92,47 +120,65 @@
   put_u32(bytes, static_cast<uint32_t>(journal.rewrite_start));
   put_u32(bytes, static_cast<uint32_t>(journal.records.size()));
   for (const PriceRecord& r : journal.records) {
-    for (float value : {r.date, r.high, r.low, r.close, r.volume, r.open, r.open_interest})
-      put_real(bytes, value);
+    for (const RecordField& field : kRecordFields) put_real(bytes, r.*field.value);
   }
   return bytes;
 }
 
-bool decode_journal(const std::string& bytes, UpdateJournal& journal) {
-  if (bytes.size() < static_cast<size_t>(kJournalFixedSize)) return false;
+namespace {
+
+// Takes bytes, their checksum already off, apart into journal: empty when
+// they are a whole journal, else what is wrong with them.
+std::string decode_fault(const std::string& bytes, UpdateJournal& journal) {
+  if (bytes.size() < static_cast<size_t>(kJournalFixedSize))
+    return "it is too short to name a security";
   if (bytes.compare(0, kJournalMagicSize, kMagic, kJournalMagicSize) != 0 &&
       bytes.compare(0, kJournalMagicSize, kFirstMagic, kJournalMagicSize) != 0)
-    return false;
+    return "it does not begin with the mark of an update journal";
   size_t at = kJournalMagicSize;
   journal.kind = bytes[at++];
   journal.directory_path = get_text(bytes, at, kJournalPathSize);
   at += kJournalPathSize;
   journal.symbol = get_text(bytes, at, kJournalSymbolSize);
   at += kJournalSymbolSize;
-  if (journal.symbol.empty()) return false;
+  if (journal.symbol.empty()) return "it names no security";
   if (journal.kind == kJournalAddition) {
-    if (bytes.size() - at != kJournalFileNumbers / 8) return false;
+    if (bytes.size() - at != kJournalFileNumbers / 8)
+      return fault_text("its list of data files takes %zu bytes instead of %d", bytes.size() - at,
+                        kJournalFileNumbers / 8);
     journal.data_files.reset();
     for (int n = 0; n < kJournalFileNumbers; ++n)
       journal.data_files[n] = (static_cast<unsigned char>(bytes[at + n / 8]) >> (n % 8)) & 1;
-    return true;
-  }
-  if (journal.kind != kJournalRewrite || bytes.size() - at < 8) return false;
+    return {};
+  }
+  if (journal.kind != kJournalRewrite)
+    return fault_text("its kind is byte 0x%02X, neither a rewrite nor an addition",
+                      static_cast<unsigned>(static_cast<unsigned char>(journal.kind)));
+  if (bytes.size() - at < 8) return "it ends before the position and the number of its records";
   const int32_t start = static_cast<int32_t>(get_u32(bytes, at));
   const int32_t count = static_cast<int32_t>(get_u32(bytes, at + 4));
   at += 8;
-  if (start < 0 || count < 0) return false;
-  if ((bytes.size() - at) != static_cast<size_t>(count) * kJournalRecordSize) return false;
+  if (start < 0 || count < 0)
+    return fault_text("it gives a negative position (%d) or number of records (%d)", start, count);
+  const size_t expected = static_cast<size_t>(count) * kJournalRecordSize;
+  if (bytes.size() - at != expected)
+    return fault_text("its %d records take %zu bytes instead of %zu", count, bytes.size() - at,
+                      expected);
   journal.rewrite_start = start;
   journal.records.assign(static_cast<size_t>(count), PriceRecord{});
   for (PriceRecord& r : journal.records) {
-    for (float* field :
-         {&r.date, &r.high, &r.low, &r.close, &r.volume, &r.open, &r.open_interest}) {
-      *field = get_real(bytes, at);
+    for (const RecordField& field : kRecordFields) {
+      r.*field.value = get_real(bytes, at);
       at += 4;
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool decode_journal(const std::string& bytes, UpdateJournal& journal) {
+  return decode_fault(bytes, journal).empty();
 }
 
 bool write_update_journal(const std::string& directory, const UpdateJournal& journal) {
@@ -174,30 +220,59 @@
   ::unlink(join_path(directory, kJournalFileName).c_str());
 }
 
-int read_update_journal(const std::string& directory, UpdateJournal& journal) {
+namespace {
+
+// Reads the journal with the results of read_update_journal; when that is
+// -1, fault tells what is wrong with the file.
+int read_journal(const std::string& directory, UpdateJournal& journal, std::string& fault) {
   const std::string name = join_path(directory, kJournalFileName);
   // Without blocking and through no link: a FIFO or a device in its place
   // is no journal.
   struct stat info {};
   int fd = open_regular_file(name, O_RDONLY | O_NOFOLLOW, 0, &info);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    fault = fault_text("it cannot be opened: %s", file_error_text(errno));
+    return -1;
+  }
   if (static_cast<uint64_t>(info.st_size) > kMaxJournalSize) {
     ::close(fd);
+    fault = fault_text("it holds %lld bytes, more than the %zu of the largest journal",
+                       static_cast<long long>(info.st_size), kMaxJournalSize);
     return -1;
   }
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
+  int read_error = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (done != bytes.size()) return -1;
+  if (done != bytes.size()) {
+    if (read_error != 0)
+      fault = fault_text("it cannot be read: %s", file_error_text(read_error));
+    else
+      fault = fault_text("only %zu of its %zu bytes could be read", done, bytes.size());
+    return -1;
+  }
   const bool first_form = bytes.compare(0, kJournalMagicSize, kFirstMagic, kJournalMagicSize) == 0;
-  if (!first_form && !unseal_journal(bytes)) return -1;
-  return decode_journal(bytes, journal) ? 1 : -1;
+  if (!first_form && !unseal_journal(bytes)) {
+    fault = "it does not end with the checksum of its contents";
+    return -1;
+  }
+  fault = decode_fault(bytes, journal);
+  return fault.empty() ? 1 : -1;
+}
+
+}  // namespace
+
+int read_update_journal(const std::string& directory, UpdateJournal& journal) {
+  std::string fault;
+  return read_journal(directory, journal, fault);
 }
 
 namespace {
@@ -251,12 +326,14 @@
                     journal.symbol.c_str(), journal.directory_path.c_str());
   run.console.print("ZANRUN - nothing updated; remove %s to go on without it\r\n",
                     kJournalFileName);
+  run.console.print("ZANRUN - reason: no opened data directory has that path\r\n");
   return false;
 }
 
 // Renames the journal to ZANUPD.BAD (or ZANUPD.B01 ... when that is taken)
-// so that it is kept for a look, and tells the user; nothing is updated.
-bool set_aside(UpdateRun& run, const char* why) {
+// so that it is kept for a look, and tells the user, with the fault that
+// the checks found; nothing is updated.
+bool set_aside(UpdateRun& run, const char* why, const std::string& fault) {
   const std::string from = join_path(run.journal_directory, kJournalFileName);
   std::string to = join_path(run.journal_directory, kJournalAsideName);
   for (int n = 1;
@@ -274,46 +351,71 @@
   else
     run.console.print("ZANRUN - nothing updated; %s could not be renamed: %s\r\n", kJournalFileName,
                       std::strerror(errno));
+  run.console.print("ZANRUN - reason: %s\r\n", fault.c_str());
   return false;
 }
 
 bool usable_number(float value) { return std::isfinite(value); }
 
-// Whether the saved records can be what a run was writing at
-// journal.rewrite_start of this file: real days in date order after the
-// record before that position, within what one run writes, and holding
-// every day the file counts from that position on (a rewrite only adds
-// or replaces days, and whatever part of it reached the file holds the
-// journal's own days).
-bool rewrite_fits(UpdateRun& run, const UpdateJournal& journal, FileHandle* file) {
+// Why the saved records cannot be what any run was writing, empty when
+// they can: real days in date order, within what one run writes.  Records
+// are counted from 1, as in every text for the user.
+std::string records_fault(const std::vector<PriceRecord>& records) {
+  if (records.empty()) return "no record is saved in it";
+  if (records.size() > static_cast<size_t>(kMaxSlotCapacity))
+    return fault_text("%zu records are saved in it, more than the %d that one run writes",
+                      records.size(), kMaxSlotCapacity);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PriceRecord& r = records[i];
+    for (const RecordField& field : kRecordFields)
+      if (!usable_number(r.*field.value))
+        return fault_text("the %s of saved record %zu is not a finite number", field.name, i + 1);
+    if (!(r.date >= 1))
+      return fault_text("the date of saved record %zu (%.0f) is no day", i + 1, r.date);
+    if (i > 0 && !(records[i - 1].date < r.date))
+      return fault_text("saved record %zu (%.0f) does not come after saved record %zu (%.0f)",
+                        i + 1, r.date, i, records[i - 1].date);
+  }
+  return {};
+}
+
+// Why the saved records cannot be what a run was writing at
+// journal.rewrite_start of this file, empty when they can: records that
+// pass records_fault, dated after the record before that position, and
+// holding every day the file counts from that position on (a rewrite only
+// adds or replaces days, and whatever part of it reached the file holds
+// the journal's own days).
+std::string rewrite_fault(UpdateRun& run, const UpdateJournal& journal, FileHandle* file) {
   SecurityRecord security;
   run.ops.get_security(file, security);
   const int32_t held = security.last_record - 1;
   const auto& records = journal.records;
-  if (records.empty() || records.size() > static_cast<size_t>(kMaxSlotCapacity)) return false;
-  if (journal.rewrite_start > held) return false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const PriceRecord& r = records[i];
-    for (float value : {r.date, r.high, r.low, r.close, r.volume, r.open, r.open_interest})
-      if (!usable_number(value)) return false;
-    if (!(r.date >= 1)) return false;
-    if (i > 0 && !(records[i - 1].date < r.date)) return false;
-  }
+  const std::string fault = records_fault(records);
+  if (!fault.empty()) return fault;
+  if (journal.rewrite_start > held)
+    return fault_text("the rewrite begins after %d records, but the data file holds %d",
+                      journal.rewrite_start, std::max<int32_t>(held, 0));
   const int32_t first = journal.rewrite_start > 0 ? journal.rewrite_start - 1 : 0;
-  if (run.ops.seek_price(file, first, kSeekStart) != 0) return false;
+  if (run.ops.seek_price(file, first, kSeekStart) != 0)
+    return fault_text("record %d of the data file cannot be reached", first + 1);
   for (int32_t index = first; index < held; ++index) {
     PriceRecord record;
-    if (run.ops.read_price(file, record) != 1) return false;
+    if (run.ops.read_price(file, record) != 1)
+      return fault_text("record %d of the data file cannot be read", index + 1);
     if (index < journal.rewrite_start) {
-      if (!(record.date < records.front().date)) return false;
+      if (!(record.date < records.front().date))
+        return fault_text("record %d of the data file (%.0f) is not before the first saved day (%.0f)",
+                          index + 1, record.date, records.front().date);
       continue;
     }
     const bool listed = std::binary_search(
         records.begin(), records.end(), record,
         [](const PriceRecord& a, const PriceRecord& b) { return a.date < b.date; });
-    if (!listed) return false;
-  }
-  return true;
+    if (!listed)
+      return fault_text("record %d of the data file (%.0f) is not among the saved days", index + 1,
+                        record.date);
+  }
+  return {};
 }
 
 // Writes the saved records again, then the header and MASTER record.
@@ -361,11 +463,24 @@
   return left;
 }
 
+// Why the data files left behind cannot be the work of one stopped
+// addition, empty when they can: at most one, with no price record in it.
+std::string addition_fault(UpdateRun& run, MasterHandle* master, const std::vector<int>& left) {
+  if (left.size() > 1)
+    return fault_text("%zu data files are neither noted in it nor in MASTER, first %d and %d",
+                      left.size(), left[0], left[1]);
+  if (left.size() == 1 && !run.ops.data_file_holds_no_price(master, left[0]))
+    return fault_text("data file %d is neither noted in it nor in MASTER, but may hold prices",
+                      left[0]);
+  return {};
+}
+
 }  // namespace
 
 bool replay_update_journal(UpdateRun& run) {
   UpdateJournal journal;
-  const int found = read_update_journal(run.journal_directory, journal);
+  std::string fault;
+  const int found = read_journal(run.journal_directory, journal, fault);
   if (found == 0) return true;
   if (run.reports_only) {
     // Reports only: no data file is written, the journal stays for the
@@ -377,9 +492,10 @@
     run.console.print("ZANRUN - reporting from the data files as they are\r\n");
     return true;
   }
-  if (found < 0) return set_aside(run, "is damaged");
+  if (found < 0) return set_aside(run, "is damaged", fault);
   MasterHandle* master = journal_master(run, journal);
   if (!master) return cannot_complete(run, journal);
+  const std::string subject = journal.symbol + " in " + journal.directory_path;
   FileHandle* file = run.ops.open_security(master, journal.symbol.c_str(), 0);
   if (journal.kind == kJournalAddition) {
     if (file) {  // the addition was complete
@@ -388,16 +504,20 @@
       // An addition that did not reach MASTER: the data file it made goes,
       // so that the update adds the security again under the same number.
       const std::vector<int> left = left_by_addition(run, journal, master);
-      if (left.size() > 1 ||
-          (left.size() == 1 && !run.ops.data_file_holds_no_price(master, left[0])))
-        return set_aside(run, "does not fit the data files of its directory");
+      fault = addition_fault(run, master, left);
+      if (!fault.empty())
+        return set_aside(run, "does not fit the data files of its directory",
+                         subject + ": " + fault);
       if (left.size() == 1) run.ops.remove_data_file(master, left[0]);
     }
   } else {
-    if (!file) return set_aside(run, "names a security that its directory does not hold");
-    if (!rewrite_fits(run, journal, file)) {
+    if (!file)
+      return set_aside(run, "names a security that its directory does not hold",
+                       subject + " cannot be opened");
+    fault = rewrite_fault(run, journal, file);
+    if (!fault.empty()) {
       run.ops.close_security(file);
-      return set_aside(run, "does not fit the data file it names");
+      return set_aside(run, "does not fit the data file it names", subject + ": " + fault);
     }
     replay_rewrite(run, journal, file);
   }
